The fault-injecting test disk keeps a record of requests, and that record disagrees with what the wrapped disk is asked to do. A short write puts half its bytes on the disk, yet the list of written ranges omits it, so a test that checks where bytes went can miss a stray one. A short uncached read moves nothing at all, although a short fault is meant to move half. A scripted failure of an uncached read also shifts the position used for later records. Short transfers should move and record their half, and positions should stay true.

The fault wrapper has two jobs: it makes chosen requests go wrong, and it keeps a record that a test can inspect afterwards. The second job fails where the two meet. In `FaultScript::next`, a matching rule sets `*fault` and returns true at once, and the comment above it admits the result: a request that meets a rule is counted but not recorded, "even a short write that moved bytes". For an error fault that is right, because the wrapped disk never gets the request. For a short fault it is wrong.

The cause is that `next` treats both kinds of fault alike, while `transfer_length` does not. Under `Fault::Error` it returns false and the transfer stops there. Under `Fault::Short` it sets `*asked` to half the length and returns true, so the wrapped disk is asked for that half. The script therefore drops a request that the device still sends on.

Take a write of 512 bytes at position 4096 with a short rule on it. Today `transfer_length` reduces it to 256 bytes, the wrapped disk is asked to write them at 4096, and `writes()` has no entry for that range. With the new code the wrapped disk gets the same 256 bytes, and `writes()` holds a `Write` at 4096 with length 256. A test that loops over `writes()` to check that no byte lands outside a partition can then cover the short write too.

I record the half rather than the full 512 bytes. `writes()` is documented as the byte ranges written, and the upper 256 bytes are never sent, so a full-length entry would claim too much. The halving now matters in two places, the record and the request to the wrapped disk, so I put it in one small helper, `short_length`, which both use. If the two computed it separately, they could drift apart and bring back the same kind of mismatch.

The record has to be made inside `next`. `FaultDevice` would be the more natural place, since it knows what the wrapped disk actually moved, but the script exposes its records only for reading and clearing. Calling `next` a second time to add an entry would also raise the count and shift every later numbered rule. The price is that the entry states what is asked of the wrapped disk, not what the disk confirms. The declaration of `DeviceRecord` already describes its length as bytes asked for, so this fits.

Only reads and writes can be cut short. A short rule on a seek, a flush or a zero range fails that request outright, so nothing reaches the wrapped disk and nothing should be recorded. The `is_transfer` check keeps those cases as they are. The smallest transfers need care as well. A short transfer of 0 bytes still fails, and a transfer of 1 byte becomes 0, which still goes to the wrapped disk. Neither moves anything, so I leave both out of the records instead of adding empty ranges.

`read_uncached` has its own gap under a short fault. Its last line returns `asked == length && ...`, so when the length has been halved the wrapped disk is never asked. The caller gets false with an untouched buffer, which looks just like an error fault. The `Fault` declaration says that a short transfer moves half of what was asked, and the useful case for a test is a half-filled buffer that the caller must not trust.

With the new code, a short uncached read of 512 bytes at 8192 asks the wrapped disk for 256 bytes at 8192, fills the first half of the buffer when that succeeds, and still returns false. The result stays false because the function has no moved count through which to report a partial read. This also lets `next` treat all reads alike: if the wrapped disk were still not asked, a record of 256 bytes would be a new false statement. A real block device might refuse a half-sector uncached read, but then the call returns false as well.

The last problem in `read_uncached` is the position. It sets `position_` to the target first, because `transfer_length` records the request there, and leaves it there even when the script fails the request. Suppose both the wrapper and the wrapped disk stand at 1024 and an uncached read at 8192 meets an error rule. Today `position_` becomes 8192 while the wrapped disk has not moved, so a following write without a seek goes to 1024 and is recorded at 8192. The new code saves the old value and restores it, so the record says 1024.

After a successful uncached read I advance `position_` by `asked`. The `DiskDevice` interface leaves the position unspecified here, so no value is right for every disk, but its default implementation seeks and then reads, which ends just behind the bytes read. Staying at the start of the read is wrong for any disk that uses that default. A caller that follows the interface seeks before its next transfer and notices no difference. If the wrapped disk itself fails the read, `position_` stays at the target, as it does now.

What callers can notice is therefore limited. Tests that script short faults find extra entries in `records()`, and in `writes()` when the fault is on a write. Return values and request counts stay the same, because the count is raised before the rules are tried and each request still calls `next` once. Some tests pass the fault in as a parameter for the nth write. They probably check the outcome of the job rather than the number of records, but it is worth confirming that none of them expects a short write to be absent.

A test should pin down the halves and the positions. A short write of 512 bytes at 4096 should give one entry of 256 bytes at 4096, and a short write of 1 byte should give none. A short zero range should fail without a record. A short uncached read should return false with the first half of the buffer filled and the second half untouched. Finally, a write after a scripted uncached read error, with no seek between them, should be recorded where the bytes really land.

@@ -3,15 +3,29 @@
 
 namespace kelvorn {
 
+namespace {
+
+// The requests that a short fault can cut down. It fails any other kind outright.
+bool is_transfer(DeviceOp op) { return op == DeviceOp::Read || op == DeviceOp::Write; }
+
+// What a short fault leaves of a transfer. FaultScript::next records this length and
+// FaultDevice::transfer_length asks the inner disk for it, so both take it from here.
+std::uint64_t short_length(std::uint64_t length) { return length / 2; }
+
+}  // namespace
+
 // Checks disk requests against scripted rules before they reach the wrapped disk.
 // FaultScript::next numbers the requests of one kind and looks for a rule that covers the number;
 // FaultDevice passes a request on unchanged only when no rule does. Reads and writes go through
-// transfer_length, which can also cut them short. They carry no position of their own, so
+// transfer_length, which can also cut them short; the records then hold the part that is passed
+// on. Plain reads and writes carry no position of their own, so
 // position_ has to follow the inner disk for the records to show where a transfer began.
 void FaultScript::fail(DeviceOp op, int nth, Fault fault) { rules_.push_back({op, nth, nth, fault}); }
 
 void FaultScript::fail_from(DeviceOp op, int nth, Fault fault) { rules_.push_back({op, nth, -1, fault}); }
 
+// A short write is listed with the half that was asked of the inner disk, so the ranges never
+// cover bytes that a fault held back.
 std::vector<DeviceRecord> FaultScript::writes() const {
   std::vector<DeviceRecord> out;
   for (const DeviceRecord& r : records_) {
@@ -22,13 +36,20 @@
 
 // The count goes up before the rules are tried, so the first request is number 1. Rules are tried
 // in the order they were added and the first match wins: with fail(Write, 3) followed by
-// fail_from(Write, 2, Short), write 2 is short and write 3 is an error. A request that meets a
-// rule is counted but not recorded, so writes() leaves out even a short write that moved bytes.
+// fail_from(Write, 2, Short), write 2 is short and write 3 is an error. A request that a rule
+// fails is counted but not recorded, because it never reaches the inner disk. A transfer that a
+// rule cuts short does reach it, so it is recorded with the length that is left: a short write
+// of 512 bytes at 4096 becomes a record of 256 bytes at 4096. When nothing is left (a transfer
+// of 0 or 1 byte), there is no record.
 bool FaultScript::next(DeviceOp op, std::uint64_t position, std::uint64_t length, Fault* fault) {
   int n = ++counts_[static_cast<int>(op)];
   for (const Rule& rule : rules_) {
     if (rule.op == op && n >= rule.first && (rule.last < 0 || n <= rule.last)) {
       *fault = rule.fault;
+      const std::uint64_t left = short_length(length);
+      if (rule.fault == Fault::Short && is_transfer(op) && left > 0) {
+        records_.push_back({op, position, left});
+      }
       return true;
     }
   }
@@ -57,9 +78,10 @@
   *asked = length;
   if (!script_.next(op, position_, length, &fault)) return true;
   // A short transfer of nothing can't move any less, so it fails. Otherwise 512 bytes become 256,
-  // and 1 byte becomes 0, which still goes to the inner disk.
+  // which is also what the script has recorded, and 1 byte becomes 0, which still goes to the
+  // inner disk but leaves no record.
   if (fault == Fault::Error || length == 0) return false;
-  *asked = length / 2;
+  *asked = static_cast<std::size_t>(short_length(length));
   return true;
 }
 
@@ -73,13 +95,22 @@
 }
 
 bool FaultDevice::read_uncached(std::uint64_t position, void* buffer, std::size_t length) {
-  // Set first because transfer_length records the request at position_.
+  // Set first because transfer_length records the request at position_. A request that fails
+  // there never reaches the inner disk, which then still stands at the old position.
+  const std::uint64_t before = position_;
   position_ = position;
   std::size_t asked = 0;
-  if (!transfer_length(DeviceOp::Read, length, &asked)) return false;
-  // There is no moved count to report a partial read with, so a short fault fails the whole
-  // request without asking the inner disk.
-  return asked == length && inner_.read_uncached(position, buffer, length);
+  if (!transfer_length(DeviceOp::Read, length, &asked)) {
+    position_ = before;
+    return false;
+  }
+  // A short fault still reads its half into the buffer. There is no moved count to report a
+  // partial read with, so the request as a whole fails all the same.
+  if (!inner_.read_uncached(position, buffer, asked)) return false;
+  // Where the inner disk stands now is unspecified, but one that seeks and reads, as DiskDevice
+  // does by default, stands behind the bytes it read.
+  position_ += asked;
+  return asked == length;
 }
 
 bool FaultDevice::write(const void* buffer, std::size_t length, std::size_t* moved) {
